When a volume column slide or portamento check fails, the output is hard to tie to a place in the song: one lists whole value lists, the other prints a bare number. Failures should state the row and the tick within it, show the full recorded trace, and report an over-long expected list cleanly.

The table-driven test copies the start of seen into head and compares that vector with c.expected, adding only c.name to the failure. The reader gets two lists and has to count entries to find the tick that differs, then divide by the row length to see which row it belongs to. The portamento loop has the opposite problem: it prints only t, with no row and no neighbouring values. Its last check, on seen[6], adds no message of its own. Whether a slide acts on the first tick of a row or on the later ones is exactly what these checks are about, so the position within the row is the fact a failure should state.

There is also a weakness in how head is built. The comment says that expected must not be longer than ticks, but nothing enforces it. A table entry with ticks 4 and five expected values would build head from an iterator beyond the end of seen, which is undefined behaviour instead of a readable failure. I check the sizes with EXPECT_LE and also bound the loop by seen.size(), so such an entry fails with a clear text and the ticks that do exist are still compared.

I compare tick by tick and put the whole trace into a SCOPED_TRACE. Keeping the vector comparison and only lengthening its message would still leave the counting to the reader. Comparing single ticks without the trace would hide whether a value is late by one tick or wrong throughout. testing::PrintToString already formats the vector, so no helper is needed. The checks are as strict as before, because each expected value is still compared with the value recorded on the same tick.

Suppose the remembered fine slide in the first case did nothing, so that tick 6 gave 43 instead of 46. Today that shows up as two lists of seven numbers that differ in the last one. With the new message it reads as volume at row 1, tick 0 of the row, with 43 against 46. In the portamento loop, a mismatch at t equal to 13 prints just 13 today, and then it prints row 2, tick 1 of the row. One cost is that a slide that goes wrong early reports a failure for each later tick that differs, which I accept because the first one names the place. Dividing by 6 relies on the songs of both tests playing at 6 ticks per row, which is the default speed of ItSongWithCells.

@@ -66,9 +66,14 @@
     const std::vector<long> seen = Trace(plan, c.ticks, [&](const ItTickView& v) {
       return c.frequency ? long{v.channel.frequency} : long{v.channel.volume};
     });
-    // Compares as many ticks as have an expected value, so expected must not be longer than ticks.
-    const std::vector<long> head(seen.begin(), seen.begin() + static_cast<long>(c.expected.size()));
-    EXPECT_EQ(head, c.expected) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ", trace: " << testing::PrintToString(seen));
+    // Compares as many ticks as have an expected value; a list longer than the trace is a mistake
+    // in the table.
+    EXPECT_LE(c.expected.size(), seen.size()) << "more expected values than ticks";
+    for (size_t t = 0; t < c.expected.size() && t < seen.size(); t++) {
+      EXPECT_EQ(seen[t], c.expected[t]) << (c.frequency ? "frequency" : "volume") << " at row "
+                                        << t / 6 << ", tick " << t % 6 << " of the row";
+    }
   }
 }
 
@@ -78,14 +83,16 @@
                                      ItCell{2, 0, -1, -1, -1, 'G', 0}});
   const std::vector<long> seen =
       Trace(plan, 14, [](const ItTickView& v) { return long{v.channel.frequency}; });
+  SCOPED_TRACE(testing::Message() << "trace: " << testing::PrintToString(seen));
   long f = f0;
   for (int t = 7; t < 14; t++) {
     // Row 2 begins at tick 12. The first tick of a row does not slide, so tick 12 repeats the
     // pitch of tick 11.
     if (t != 12) f = Scaled(f, SlideUpTable[4]);
-    EXPECT_EQ(seen[static_cast<size_t>(t)], f) << t;
+    EXPECT_EQ(seen[static_cast<size_t>(t)], f)
+        << "frequency at row " << t / 6 << ", tick " << t % 6 << " of the row";
   }
-  EXPECT_EQ(seen[6], f0);
+  EXPECT_EQ(seen[6], f0) << "row 1 must not slide on its first tick";
 }
 
 TEST(ItVolumeColumn, VibratoDepthSetsFourTimesTheDigit) {
